The filter glyph formulas repeat themselves. Doubling the order into an exponent is left to every place that uses the Butterworth curve, band-pass and wide-band each spell out the same pair of slopes, the conversion from octaves to a frequency ratio is written out several times, and the order is clamped in two different ways. That makes the shapes hard to compare and easy to change inconsistently. Please simplify this so that the shared parts are stated once and the choice of shape reads as a short list. The plotted levels must stay the same for every shape and order.

`levelAt` is meant to be a choice between shapes, but at present it is also the place where most of the arithmetic happens. Three of its cases open a block with their own locals, and the reader has to work through each block to see which shapes are related. The relation is simple: low-pass, high-pass, band-pass and wide-band are all built from `butter`, and only the argument, the exponent and a constant differ.

The first source of repetition is the second parameter of `butter`. It is the raw exponent, and every call has to supply twice an order: the low-pass, high-pass and wide-band cases write `2.0 * p`, while band-pass folds the factor into its local `n`. Forgetting that factor at one call would give a curve with half the intended slope, and the compiler would not complain. If `butter` takes the order and doubles it itself, the callers pass the number they actually mean.

The second repetition is the pair of slopes. Band-pass adds `butter (s, n)` and `butter (1.0 / s, n)`; wide-band adds the same two terms with the cutoffs moved apart by `shift`. Band-pass is therefore the wide-band sum with a spread of 1, plus its constant that lifts the peak. I want a small `band` helper that takes the spread as a parameter, so both cases call it. The 20 * log10 (2) offset stays in the band-pass case, because wide-band does not add it today and must not start to.

The order clamp is the third point. `p` is 1.0 for an order below 2 and the order otherwise, which is the same as the larger of the order and 1 for any integer. Band-pass then clamps again with `order < 2 ? 0 : order / 2` inside a `jmax` with 1. Once `p` is a clamped `int`, that becomes the larger of `p / 2` and 1. Keeping `p` integral matters here, because the halving has to truncate: order 5 must give 2 on each side, not 2.5. Orders 0 and 1, and even a negative order, still end up at 1.

The conversion from octaves to a ratio is written as `std::pow (2.0, ...)` in `responseDb`, twice in the two-peaks case and once in wide-band. A one-line `ratioAt` gives it a name. For two peaks I keep multiplying by the ratio at -1.2 octaves instead of dividing by the ratio at 1.2, since the two can round differently and this work should not move any value, even in the last digit. For the same reason `band` keeps the product inside the reciprocal, as wide-band has it now.

The notch formula has nothing to share with the Butterworth shapes, so I considered leaving it inline. However, it would then be the one remaining block in the switch, and its comment about the zero at the cutoff belongs to the formula, not to the selection. Moving it to `notch` next to the other curves leaves each case as a single return. I do not try to merge it with `resonance`: the two use different constants and a different scale, and a common function would need enough parameters to be harder to read than both.

Two inputs show that the values hold. For band-pass with order 4, one octave above the cutoff, `s` is 2 and the exponent is 4 today, so the two sides give about -12.30 dB and -0.26 dB, and the offset brings the sum to about -6.55 dB. With `band`, the spread is 1.0 and the halved order is 2, which `butter` doubles to the same exponent 4, so the sum is again about -6.55 dB. For band-reject with order 2 at the cutoff, the ratio is 0, the floor turns it into 1e-6, the scaled logarithm is -120, and the outer `jmax` returns -60 dB both before and after.

The public side does not move. The editor calls `drawResponse` with a `Pass` cast from another value, and the `default` label stays on the low-pass return, so an unknown value still draws a low-pass. The helpers live beside `butter` and are internal to this source, which means no declaration has to follow. The opening comment does need a touch, because it says that each shape has its formula in `levelAt`, and that stops being true.

The existing tests already pin the important points: -3.01 dB at the low-pass cutoff, the mirror relation between high-pass and low-pass, 0 dB at the band-pass centre, -60 dB in the notch, and the wide-band edge at 1.5 octaves. If I were to extend them, I would check band-pass at orders 4 and 5 one octave out, where both should give the same level, because the truncating halving is the detail most easily lost in this kind of simplification.

@@ -1,7 +1,7 @@
 /*
  * Plots small filter response curves from closed formulas. drawResponse strokes a path through the
  * points of responsePoint, which asks responseDb for each level; that turns octaves into a
- * frequency ratio to the cutoff and hands it to levelAt, where each shape has its formula.
+ * frequency ratio to the cutoff and hands it to levelAt, which picks the formula of the shape.
  */
 #include "ui/panel/FilterGlyphs.h"
 
@@ -11,8 +11,24 @@
 {
 namespace
 {
-// A Butterworth-like magnitude in dB.
-double butter (double x, double m) { return -10.0 * std::log10 (std::pow (x, m) + 1.0); }
+double ratioAt (double octaves) { return std::pow (2.0, octaves); }
+
+// A Butterworth-like low-pass magnitude in dB; passing 1 / x mirrors it into the high-pass.
+double butter (double x, int order) { return -10.0 * std::log10 (std::pow (x, 2.0 * order) + 1.0); }
+
+// A low-pass and a high-pass in series, their cutoffs a factor of spread above and below x = 1.
+double band (double x, double spread, int order)
+{
+    return butter (x / spread, order) + butter (1.0 / (spread * x), order);
+}
+
+double notch (double x, int order)
+{
+    const double k = x / 0.7, u = 1.0 - x * x;
+    // The ratio is 0 at the cutoff itself; the floor of 1e-6 below keeps log10 finite there.
+    const double ratio = std::abs (u) / std::sqrt (k * k + u * u);
+    return juce::jmax (-60.0, 10.0 * order * std::log10 (juce::jmax (ratio, 1.0e-6)));
+}
 
 double resonance (double x)
 {
@@ -22,41 +38,27 @@
 
 double levelAt (Pass pass, int order, double s)
 {
-    const double p = order < 2 ? 1.0 : (double) order;
+    const int p = juce::jmax (order, 1);
     switch (pass)
     {
-        case highPass: return butter (1.0 / s, 2.0 * p);
+        case highPass: return butter (1.0 / s, p);
         case bandPass:
-        {
             // Integer halving gives each side half the order, at least 1: order 4 uses exponent 4.
             // Both sides lose 3.01 dB at the cutoff, and the added 6.02 dB brings the peak back to
             // 0 dB.
-            const double n = 2.0 * juce::jmax (order < 2 ? 0 : order / 2, 1);
-            return butter (s, n) + butter (1.0 / s, n) + 20.0 * std::log10 (2.0);
-        }
-        case bandReject:
-        {
-            const double u = 1.0 - s * s;
-            // The ratio is 0 at the cutoff itself; the floor of 1e-6 below keeps log10 finite
-            // there.
-            const double ratio = std::abs (u) / std::sqrt ((s / 0.7) * (s / 0.7) + u * u);
-            return juce::jmax (-60.0, 10.0 * p * std::log10 (juce::jmax (ratio, 1.0e-6)));
-        }
-        case twoPeaks: return juce::jmax (resonance (std::pow (2.0, -1.2) * s), resonance (std::pow (2.0, 1.2) * s));
-        case wideBand:
-        {
-            const double shift = std::pow (2.0, 1.5);
-            return butter (s / shift, 2.0 * p) + butter (1.0 / (shift * s), 2.0 * p);
-        }
+            return band (s, 1.0, juce::jmax (p / 2, 1)) + 20.0 * std::log10 (2.0);
+        case bandReject: return notch (s, p);
+        case twoPeaks: return juce::jmax (resonance (ratioAt (-1.2) * s), resonance (ratioAt (1.2) * s));
+        case wideBand: return band (s, ratioAt (1.5), p);
         case lowPass:
-        default: return butter (s, 2.0 * p);
+        default: return butter (s, p);
     }
 }
 } // namespace
 
 float responseDb (Pass pass, int order, float octaves)
 {
-    return (float) levelAt (pass, order, std::pow (2.0, (double) octaves));
+    return (float) levelAt (pass, order, ratioAt (octaves));
 }
 
 juce::Point<float> responsePoint (juce::Rectangle<float> area, Pass pass, int order, int i)
